In the hostile-files test, the first damaged league that fails a fatal check ends the whole run, so damage listed after it goes untried and one fault can hide others. The closing line also claims success when softer checks have failed. Let each damaged league fail on its own, and print that line only when nothing failed.

The test also judges damaged master files only through the program's output. Check directly what is read from damaged member and course files: whole records, and names that end. Also try a course file cut inside a record, and junk in unused bytes.

The main test builds a league for each row of the table, damages it, runs the program through its keys and judges the result, all inside one loop in one TEST body. Two of the checks in that loop are fatal: the ASSERT_TRUE that "Roster Maint." is on screen, and the ASSERT_FALSE that the program has ended. A fatal gtest assertion returns from the function it stands in, and here that function is the entire test.

Take the second row of the table as an example and suppose the program does not reach its menu on it. Under the present lines tried has just become 2, ASSERT_TRUE returns from the test, and no later row is attempted. Somebody who damages two readers at once sees one fault, mends it, and only then learns of the other. For a table whose purpose is breadth, that is the wrong place to stop.

The closing line has the opposite fault. If a row only trips an EXPECT, such as a nonzero exit status, the loop runs to its end and std::printf still reports that each league started, printed and ended. The test is marked failed, but its own summary contradicts that. The line is worth keeping, because it shows at a glance how much was tried, yet it has to be true when it appears.

I move the work for one row into a void function, TryRow, and leave the loop in the TEST. ASSERT macros need a void function, and TryRow is one, so a fatal failure now leaves only that row. In the same example, the second row fails with its trace, tried still becomes 2, and the loop goes on to the third row. The SCOPED_TRACE stays in the loop around the call, so failures inside TryRow still carry the row's description.

A parameterised suite would be the other natural route, with one gtest case per row. I decide against it because it changes the test's full name, and whatever drives these tests may probably select them by that name. A plain function gives the isolation without touching the name, and the summary count stays where it is.

Place is called from the same body, and it probably has a fatal check of its own for setting up the damage. A fatal failure in a called function does not stop its caller, so at present the program would go on to run on a league that was never damaged as the row says. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes TryRow stop there, and the next row is tried as usual.

The cost of carrying on is time in a failing run. If several rows hang, each one waits for whatever limit the session support applies, and that limit still has to be checked against the time allowed for the test as a whole. A passing run does the same work per row as before, apart from the few rows that are new.

The second need is about where the damage is observed. NamesWithoutNul fills 30 bytes from offset 4, which covers both 15-byte name fields, and today nothing in the tour says what those names should become. The printed file only has to be non-empty and free of NULs and of runaway lines, and a reader that dropped the record or ran one name into the next could pass that. The codec's header states a precise contract: a member name without a NUL is cut at 14 characters, a course name at 30, every whole record is read, and a trailing partial record is ignored.

So I add a test that takes the byte-made member and course rows straight from the table and decodes them in-process. The expected number of records is the size divided by the record size, which needs no extra column in the table, and a row added later is covered without further work. The random course file is 6100 bytes, so it must give exactly 100 courses. A file of 100 bytes must give one course, with 39 bytes left over.

For each decoded record the name text must be shorter than its field, which means that a NUL stands inside it. I also encode what was read, decode that and encode it again, and require the same bytes. I deliberately do not compare the rewritten file with the damaged one, because cut names and ignored slots make them differ by design. Comparing encoded bytes also avoids comparing floats, where a NaN average or rating would be unequal to itself.

Generic checks over random bytes cannot say which values survive, so a third test pins a few by hand. The unended member must keep clock number 1 and have fourteen X characters in each name, and Baker after it must still be read as Baker. The unended course must have thirty N characters and keep its 35.5 rating. That rating is exactly representable as a float, so plain equality is safe.

Three kinds of damage get their own rows. The course file cut inside its second record joins the course rows, where the random file happens to be a whole number of records. The other two rows put junk in bytes that the reader is documented to ignore: after a name's NUL, in the link slot, and for a course also in entry 0 of the pars and in other_info. These are the bytes a foreign writer is most likely to leave dirty.

The offsets in the junk builders need care, since one byte too far would damage a live field. For "Al" the NUL is at byte 6, so the junk runs from 7 to 18, and for "Ames" the NUL is at 23, so it runs from 24 to 33, just short of the status at 34. For "North Nine" the NUL is at 10 and the junk runs from 11 to 30, just short of the rating at 31. The pinned test requires both files to re-encode exactly like their sound counterparts, so a slip in an offset would show up there too.

For the new rows I ask the program only for what the other printing rows already require: it starts, ends with status 0, prints something, and prints it cleanly. I do not require the full set of headings, because that check belongs to the undamaged league. The existing checks inside the row keep their conditions and messages, and the summary keeps its wording, now behind HasFailure. The comment at the top gains a sentence on the in-process reading, since it otherwise describes only the program's run.

@@ -3,7 +3,8 @@
 // one bad file (or a directory, or a link that loops) in a sound league; the
 // program must start on it, print its reports, show its help, open score entry
 // and end normally, within the driver's time limits (no hang), and every report
-// it prints must be text with no NUL and no runaway line.
+// it prints must be text with no NUL and no runaway line. The damaged master
+// files are also read in-process, to see which records and names come out.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -55,9 +56,27 @@
     return rec + Members({ft::member(2, "Bo", "Baker")});
 }
 
+// Rubbish where no reader may look: after the names' NULs and in the link slot.
+std::string JunkInAMember() {
+    std::string rec = Members({ft::member(1, "Al", "Ames")});
+    std::memset(rec.data() + 7, 'X', 12);    // the first name's NUL is at 6
+    std::memset(rec.data() + 24, 'X', 10);   // the last name's at 23
+    std::memset(rec.data() + 46, 0xFF, 4);
+    return rec + Members({ft::member(2, "Bo", "Baker")});
+}
+
 std::string CoursesWithoutNul() {
     std::string rec = EncodeCourseFile({North()});
     std::memset(rec.data(), 'N', 31);
+    return rec;
+}
+
+// The same for a course, with entry 0 of the pars and other_info as well.
+std::string JunkInACourse() {
+    std::string rec = EncodeCourseFile({North()});
+    std::memset(rec.data() + 11, 'X', 20);   // the name's NUL is at 10
+    std::memset(rec.data() + 35, 0xFF, 2);
+    std::memset(rec.data() + 55, 0xFF, 6);
     return rec;
 }
 
@@ -106,11 +125,14 @@
         {"member file is a directory", "FRLMEMBR.DAT", K::Directory},
         {"member file is a link to itself", "FRLMEMBR.DAT", K::LinkLoop},
         {"names without a NUL", "FRLMEMBR.DAT", K::Bytes, NamesWithoutNul},
+        {"junk in a member's unused bytes", "FRLMEMBR.DAT", K::Bytes, JunkInAMember},
         {"averages NaN and infinite, counts out of range", "FRLMEMBR.DAT", K::Bytes, [=] {
              return Members({Odd(1, nan, -32768, -1, 7), Odd(2, inf, 32767, 32767, -1), Odd(3, -inf, 99, 0, 1),
                              Odd(0, 3.4e38f, -1, 1, 0), Odd(std::numeric_limits<std::int32_t>::min(), -0.0f, 5, 2, 1)});
          }},
         {"empty course file", "FRLCORSE.DAT", K::Bytes, [] { return std::string(); }},
+        {"course file cut in a record", "FRLCORSE.DAT", K::Bytes, [] { return EncodeCourseFile({North(), ft::course("South Nine", 36.5f)}).substr(0, 100); }},
+        {"junk in a course's unused bytes", "FRLCORSE.DAT", K::Bytes, JunkInACourse},
         {"course file of random bytes", "FRLCORSE.DAT", K::Bytes, [] { return Random(6100, 2); }},
         {"course file is a directory", "FRLCORSE.DAT", K::Directory},
         {"course names without a NUL", "FRLCORSE.DAT", K::Bytes, CoursesWithoutNul},
@@ -190,6 +212,27 @@
     }
 }
 
+// Every whole record of a damaged master file is read, its names end inside
+// their fields, and what was read is the same once written and read again.
+void ExpectMembersRead(const std::string& damaged) {
+    const std::vector<member_rec> read = DecodeMemberFile(damaged);
+    EXPECT_EQ(read.size(), damaged.size() / kMemberRecSize);
+    for (const member_rec& m : read) {
+        EXPECT_LT(field_text(m.first_name).size(), sizeof m.first_name);
+        EXPECT_LT(field_text(m.last_name).size(), sizeof m.last_name);
+    }
+    const std::string written = Members(read);
+    EXPECT_TRUE(Members(DecodeMemberFile(written)) == written) << "the members change when written again";
+}
+
+void ExpectCoursesRead(const std::string& damaged) {
+    const std::vector<course_rec> read = DecodeCourseFile(damaged);
+    EXPECT_EQ(read.size(), damaged.size() / kCourseRecSize);
+    for (const course_rec& c : read) EXPECT_LT(field_text(c.course_name).size(), sizeof c.course_name);
+    const std::string written = EncodeCourseFile(read);
+    EXPECT_TRUE(EncodeCourseFile(DecodeCourseFile(written)) == written) << "the courses change when written again";
+}
+
 // Printed text with nothing from outside its fields: no NUL, no line past
 // what any printer could hold.
 ::testing::AssertionResult Printable(const std::string& bytes) {
@@ -206,41 +249,75 @@
     return ::testing::AssertionSuccess();
 }
 
+// One row of the table, from making its league to judging what was printed. A
+// fatal failure leaves this row only; the rows after it are still tried.
+void TryRow(const Hostile& h) {
+    ft::TempLeague league({}, {}, ScenarioSetup(0));
+    WriteScenarioLeague(league);
+    league.write("FRLTEAMS.DAT", "1 Ames Al 1\r\n1 Baker Bo 2\r\n2 Cole Cy 3\r\n");
+    league.write("FAIRLOG.HLP", builtin_help_bytes());
+    ASSERT_NO_FATAL_FAILURE(Place(league, h));
+    ft::Session app(league.options());
+    ASSERT_TRUE(app.screen().shows("Roster Maint.")) << app.screen().dump();
+    std::vector<int> keys = h.light ? std::vector<int>{} : Tour();
+    const std::vector<int> leave = Leave();
+    keys.insert(keys.end(), leave.begin(), leave.end());
+    for (int k : keys) {
+        if (!app.running()) break;
+        app.type(k);
+    }
+    ASSERT_FALSE(app.running()) << "did not end; screen:\n" << app.screen().dump();
+    EXPECT_EQ(app.exit_status(), 0) << "the program did not end normally";
+    const std::string printed = league.bytes("FAIRLOG.PRN");
+    EXPECT_TRUE(Printable(printed));
+    if (std::string(h.what) == "nothing damaged") {
+        // The tour reaches every report on a sound league.
+        for (const char* heading : {" - Full Roster", " - Member Roster", " - Points Ranking", " - Averages Ranking",
+                                    " - Course Ranking", " - Team Scores Report", " - Latest Scores for Ames"})
+            EXPECT_NE(printed.find(heading), std::string::npos) << heading << " was not printed";
+    }
+    if (std::getenv("RELIAB_SHOW_PRINTED")) std::fputs(printed.c_str(), stdout);
+    if (!h.light && h.prints) {
+        EXPECT_FALSE(printed.empty()) << "nothing was printed";
+    }
+}
+
+TEST(HostileFiles, DamagedMasterFilesGiveEveryWholeRecordWithNamesThatEnd) {
+    for (const Hostile& h : Table()) {
+        if (h.kind != Hostile::Kind::Bytes) continue;
+        SCOPED_TRACE(h.what);
+        const std::string file = h.file;
+        if (file == "FRLMEMBR.DAT") ExpectMembersRead(h.bytes());
+        if (file == "FRLCORSE.DAT") ExpectCoursesRead(h.bytes());
+    }
+}
+
+TEST(HostileFiles, DamagedRecordsKeepWhatIsStillSound) {
+    const std::vector<member_rec> members = DecodeMemberFile(NamesWithoutNul());
+    ASSERT_EQ(members.size(), 2u);
+    EXPECT_EQ(members[0].clocknum, 1);
+    EXPECT_EQ(field_text(members[0].first_name), std::string(14, 'X'));
+    EXPECT_EQ(field_text(members[0].last_name), std::string(14, 'X'));
+    EXPECT_EQ(field_text(members[1].last_name), "Baker");
+    const std::vector<course_rec> courses = DecodeCourseFile(CoursesWithoutNul());
+    ASSERT_EQ(courses.size(), 1u);
+    EXPECT_EQ(field_text(courses[0].course_name), std::string(30, 'N'));
+    EXPECT_EQ(courses[0].course_slope, 35.5f);
+    // Junk in unused bytes is gone once the records are written again.
+    EXPECT_TRUE(Members(DecodeMemberFile(JunkInAMember())) ==
+                Members({ft::member(1, "Al", "Ames"), ft::member(2, "Bo", "Baker")}));
+    EXPECT_TRUE(EncodeCourseFile(DecodeCourseFile(JunkInACourse())) == EncodeCourseFile({North()}));
+}
+
 TEST(HostileFiles, TheProgramStartsShowsWhatItCanAndEndsOnEveryDamagedLeague) {
     int tried = 0;
     for (const Hostile& h : Table()) {
         SCOPED_TRACE(h.what);
-        ft::TempLeague league({}, {}, ScenarioSetup(0));
-        WriteScenarioLeague(league);
-        league.write("FRLTEAMS.DAT", "1 Ames Al 1\r\n1 Baker Bo 2\r\n2 Cole Cy 3\r\n");
-        league.write("FAIRLOG.HLP", builtin_help_bytes());
-        Place(league, h);
+        TryRow(h);
         ++tried;
-        ft::Session app(league.options());
-        ASSERT_TRUE(app.screen().shows("Roster Maint.")) << app.screen().dump();
-        std::vector<int> keys = h.light ? std::vector<int>{} : Tour();
-        const std::vector<int> leave = Leave();
-        keys.insert(keys.end(), leave.begin(), leave.end());
-        for (int k : keys) {
-            if (!app.running()) break;
-            app.type(k);
-        }
-        ASSERT_FALSE(app.running()) << "did not end; screen:\n" << app.screen().dump();
-        EXPECT_EQ(app.exit_status(), 0) << "the program did not end normally";
-        EXPECT_TRUE(Printable(league.bytes("FAIRLOG.PRN")));
-        if (std::string(h.what) == "nothing damaged") {
-            // The tour reaches every report on a sound league.
-            const std::string printed = league.bytes("FAIRLOG.PRN");
-            for (const char* heading : {" - Full Roster", " - Member Roster", " - Points Ranking", " - Averages Ranking",
-                                        " - Course Ranking", " - Team Scores Report", " - Latest Scores for Ames"})
-                EXPECT_NE(printed.find(heading), std::string::npos) << heading << " was not printed";
-        }
-        if (std::getenv("RELIAB_SHOW_PRINTED")) std::fputs(league.bytes("FAIRLOG.PRN").c_str(), stdout);
-        if (!h.light && h.prints) {
-            EXPECT_FALSE(league.bytes("FAIRLOG.PRN").empty()) << "nothing was printed";
-        }
-    }
-    std::printf("[ hostile ] %d damaged leagues tried, each started, printed and ended\n", tried);
+    }
+    if (!HasFailure())
+        std::printf("[ hostile ] %d damaged leagues tried, each started, printed and ended\n", tried);
 }
 
 }  // namespace
